Every waveform the fake library creates allocates and fills its samples twice, once as doubles and once as int16, although GetInfo only ever exposes the set that matches its kind. Resizing pays the same double cost, and an int16 waveform carries four times as much unused data as useful data. Make a waveform hold and resize only the samples of its own kind, and let a new array make room for its item pointers up front. The sample values, counts, zero-filled growth and result codes that callers get must stay as they are.

The cost sits in how Wave stores its samples. It has two vectors, mDbl and mI16, and its constructor resizes both and writes both in one loop. Yet the kind is set once from the constructor argument, and GetInfo hands out mDbl.data() when mKind is kWDTKindDBL and mI16.data() otherwise. One of the two vectors is therefore always work that no caller can reach through the data pointer.

The waste is not symmetrical. A float64 takes 8 bytes and an int16 takes 2, so each sample costs 10 bytes whatever the kind is. A double waveform of 1000 samples holds 10000 bytes where 8000 would do. An int16 waveform of 1000 samples holds the same 10000 bytes where 2000 would do, and it also computes 1000 floating-point products that nobody reads.

Resize repeats the problem. It calls resize on both vectors, so growing may mean two allocations and two copies of old samples, followed by two zero fills. The only thing the unused vector can contribute is its length, and only because GetInfo takes the count from mDbl.size() for either kind. An int16 waveform thus keeps a full double vector alive partly to answer how long it is.

I want the choice of element type made in one place. A small class, SampleStore, takes the kind and the count, remembers whether the kind is DBL, and from then on touches only the matching vector. It offers Resize, Count and Data, which is all Wave needs. The other vector stays a default-constructed member that never allocates, so it costs a few bytes in the object and nothing per sample.

The simplest alternative is to leave both vectors in Wave and put the test on the kind into the constructor, Resize and GetInfo. That works, but the rule about which vector is live would be spread over three functions, and the count would need the same test as well. Keeping the rule behind one class means Wave can no longer read the wrong vector by accident, which is exactly what taking the count from mDbl would become.

Making Wave a template on the element type is the other obvious route. It would remove the test at run time, but then the array could not hold its items under one concrete type, and every creation would need a dispatch on the kind. One predictable branch per call is negligible beside an allocation, so I do not think the template earns its extra structure.

I also consider a single raw block with manual growth, which could skip the zeroing that resize does before the constructor writes the samples. It would need its own capacity handling, overflow checks and failure path, all of which std::vector already provides. The initial zeroing therefore remains, but it now covers just the live vector. Resizing first also keeps the fill a plain indexed loop, which a compiler can probably vectorise more easily than repeated push_back calls.

The kind test has to match the present one exactly. GetInfo compares with kWDTKindDBL and treats anything else as int16, so SampleStore does the same instead of checking for kWDTKindI16. A waveform created with some other kind still reports that kind through mKind and still gets int16 samples. Narrowing this would be a change of behaviour, and the purpose here is only to stop paying for the unused set.

Negative and zero counts need care as well. Today a negative count makes Resize return kE_FAIL, which the constructor ignores, and the loop then runs zero times, so the waveform is empty. The new constructor returns early for count <= 0 and leaves both vectors empty, which gives the same count of 0. Wave::Resize keeps its own check for n < 0, because callers rely on its kE_FAIL and SampleStore::Resize expects a valid length.

Take an int16 waveform of 4 samples. Under the present lines the constructor fills mDbl with 0, 1.5, 3 and 4.5, which is 32 bytes, and mI16 with 1, 2, 3 and 4, which is 8 bytes. GetInfo reports a count of 4 and points at the int16 values. Under the new lines only the 8 bytes with 1, 2, 3 and 4 exist, and GetInfo reports the same count and the same values.

Now call Resize(6) on that waveform. Today both vectors grow to 6 elements, so 48 bytes of doubles are maintained beside 12 bytes of int16. Afterwards only the int16 vector grows, and it reads 1, 2, 3, 4, 0, 0 as before, because vector::resize value-initialises what it appends. A pointer from an earlier GetInfo may still dangle after growth, so the comment on Wave::Resize keeps that warning and loses only its remark about the two vectors.

The array has a smaller cost of the same sort. The WaveArray constructor knows how many items it is about to create, but it goes straight to Allocate, so the pointer vector may reallocate several times on the way. I reserve the room in the constructor, guarded by items > 0, because a negative value converted to size_t would be enormous. I keep the reserve out of Allocate, since an exact reserve on each small extension could defeat the vector's geometric growth.

One difference is visible at the extremes. A very long int16 waveform can fail today because the double vector cannot be allocated, even though the int16 samples alone would fit. With the new storage that request can succeed. I see this as a consequence of asking for less memory, and no request that works today asks for more sample memory afterwards.

A test should pin down what GetInfo returns for both kinds: the count, the kind and the sample values right after creation. It should then repeat that after growing, where the appended samples must be zero, and after shrinking. The int16 case matters most, because its count now comes from a different vector than before. A negative Resize should still return kE_FAIL and leave the count alone, and a waveform created with a negative count should report 0 samples.

@@ -8,6 +8,48 @@
 #include "kqcom/wdtwaveform.h"
 
 namespace {
+
+// The samples of one waveform, in the element type its kind asks for: float64 for DBL, int16 for
+// any other kind. The kind is fixed for life, so the vector of the other type stays empty and never
+// allocates: a double waveform costs 8 bytes a sample and an int16 one 2.
+class SampleStore {
+public:
+    // Starts with count samples: sample 3, for instance, is 4.5 as a double and 4 as an int16. A
+    // count of zero or less gives an empty store.
+    SampleStore(int32 kind, int32 count) : mIsDbl(kind == kWDTKindDBL) {
+        if (count <= 0) return;
+        Resize(count);
+        if (mIsDbl) {
+            float64* y = mDbl.data();
+            for (int32 i = 0; i < count; ++i)
+                y[i] = i * 1.5;
+        } else {
+            int16* y = mI16.data();
+            for (int32 i = 0; i < count; ++i)
+                y[i] = int16(i + 1);
+        }
+    }
+    // n must not be negative. Growing keeps the old samples and appends zeros, but may move the
+    // storage, so a pointer from an earlier Data is good only until the next Resize.
+    void Resize(int32 n) {
+        if (mIsDbl)
+            mDbl.resize(size_t(n));
+        else
+            mI16.resize(size_t(n));
+    }
+    int32 Count() const { return int32(mIsDbl ? mDbl.size() : mI16.size()); }
+    // Where the samples begin: float64 or int16 elements, as the kind says.
+    void* Data() {
+        if (mIsDbl) return mDbl.data();
+        return mI16.data();
+    }
+
+private:
+    const bool mIsDbl;
+    // Only the one mIsDbl selects is ever used.
+    std::vector<float64> mDbl;
+    std::vector<int16> mI16;
+};
 
 // Builds reference-counted waveforms with predictable samples, singly or in an array, and hands
 // them out as raw interface pointers through the two exported functions at the end. An object
@@ -17,15 +59,8 @@
 // between threads needs outside locking.
 class Wave final : public IWDTWaveform {
 public:
-    Wave(int32 kind, int32 count, float64 t0, float64 dt) : mKind(kind), mT0(t0), mDt(dt) {
-        // A negative count leaves both vectors empty, and the loop then runs zero times. Otherwise
-        // sample 3, for instance, is 4.5 as a double and 4 as an int16.
-        Resize(count);
-        for (int32 i = 0; i < count; ++i) {
-            mDbl[size_t(i)] = i * 1.5;
-            mI16[size_t(i)] = int16(i + 1);
-        }
-    }
+    // A negative count gives a waveform without samples.
+    Wave(int32 kind, int32 count, float64 t0, float64 dt) : mKind(kind), mT0(t0), mDt(dt), mSamples(kind, count) {}
     KQResult QueryInterface(const KQGUID&, void** out) override {
         *out = nullptr;
         return kE_NOINTERFACE;
@@ -38,13 +73,11 @@
         if (n == 0) delete this;
         return uInt32(n);
     }
-    // Both vectors change length together, so the count GetInfo takes from mDbl holds for either
-    // kind. Growing keeps the old samples and appends zeros, but may move the storage and leave
-    // data pointers from an earlier GetInfo dangling.
+    // Growing keeps the old samples and appends zeros, but may move the storage and leave data
+    // pointers from an earlier GetInfo dangling.
     KQResult Resize(int32 n) override {
         if (n < 0) return kE_FAIL;
-        mDbl.resize(size_t(n));
-        mI16.resize(size_t(n));
+        mSamples.Resize(n);
         return kS_OK;
     }
     KQResult GetInfo(uInt32 flags, WDTInfo* info) override {
@@ -52,9 +85,9 @@
         info->dt = mDt;
         info->t0 = mT0;
         info->flags = flags;
-        info->count = int32(mDbl.size());
+        info->count = mSamples.Count();
         info->kind = mKind;
-        info->data = mKind == kWDTKindDBL ? static_cast<void*>(mDbl.data()) : static_cast<void*>(mI16.data());
+        info->data = mSamples.Data();
         info->sampleStride = 8;
         info->errorCode = mError;
         info->owner = this;
@@ -99,13 +132,18 @@
     int32 mRefs = 1;
     float64 mT0, mDt;
     int32 mError = 0;
-    std::vector<float64> mDbl;
-    std::vector<int16> mI16;
+    SampleStore mSamples;
 };
 
 class WaveArray final : public IWDTWaveformArray {
 public:
-    WaveArray(int32 kind, int32 items, int32 count) : mKind(kind), mCount(count) { Allocate(kind, items, -1); }
+    WaveArray(int32 kind, int32 items, int32 count) : mKind(kind), mCount(count) {
+        // The number of items is known here, so their pointers get room in one allocation. Allocate
+        // itself does not reserve: an exact reserve on every small extension would defeat the
+        // vector's own growth.
+        if (items > 0) mItems.reserve(size_t(items));
+        Allocate(kind, items, -1);
+    }
     KQResult QueryInterface(const KQGUID&, void** out) override {
         *out = nullptr;
         return kE_NOINTERFACE;
